When `internString` has stored the copy of a new text and then finds no memory for the table entry, the call fails but the copy stays behind, unused, until the process ends. A caller that catches the failure and tries again stores another copy each time, so memory shrinks further just when it is scarce. A failed call should give back the space it took for the text, for both short pooled texts and long ones, so that a later attempt can use it. The exception, the pointers returned by successful calls and copies already handed out must stay as they are.

`internString` takes the lock, looks the text up, and for a new text calls `storeCopy` before it allocates the `Symbol` and inserts it into `gStringTable`. The `unique_ptr` cleans up the `Symbol` if the insertion throws, but nothing does the same for the copy. The comment there admits it: a copy whose entry cannot be made stays in the pool, reachable and unused. The text has no entry, so the next call for it misses again and stores a second copy.

Two inputs show the cost. "Ka" needs 3 bytes with its terminator, so with an empty block `used` goes from 0 to 3. If `new Symbol` then throws, `used` stays at 3, and a successful retry puts the text at offset 3 and leaves `used` at 6. "sixteen-chars-AB" has 16 characters and needs 17 bytes, which is above `kPooledMax`, so it gets its own block on the `gLongTexts` chain. Three failed attempts leave three such blocks. With the change, the first case returns `used` to 0 and the retry uses offset 0 again, while the second case leaves no block behind.

I could instead build the `Symbol` from the caller's text first, store the copy afterwards and then point `key` at it. That covers a failing `new Symbol`, but the insertion probably allocates too, at least when the table makes its buckets, and a failure there would still strand the copy. Inserting before copying is worse, because a failing copy would leave an entry in the table that points at the caller's memory. Undoing the copy covers a throw from either step and keeps the present order.

The undo can be simple because the lock is held from the lookup until the function returns. No other text can be stored between `storeCopy` and the insertion, so the space to give back is always the latest one taken. For a long text that is the block `gLongTexts` points to: I restore the link saved in its first word and free the block. Its storage came from `::operator new`, so it goes back through `::operator delete`.

A pooled text needs a little more care, because `poolSpace` takes the first block with enough room, and that need not be `gPoolHead`. I therefore look for the block whose used part ends exactly where the copy ends, and lower its `used` by the size. The match cannot be confused with a neighbouring block: `poolSpace` requires `used + size + 1 < kPoolBlockText`, so `used` never passes 1022 and the end always lies inside its own `text`. If the failed call had to create a new block, that block stays on the list with `used` at 0 and serves the next short text. The walk runs only after a failure, so successful calls pay nothing for it.

I tie the undo to a small class, `PendingCopy`, rather than a `try` block, since the `Symbol` beside it is already guarded by its destructor. Declaration order matters here. The pending copy comes before `entry`, so on a throw the `Symbol` is destroyed first, then its text goes back, and the lock is released last. If `storeCopy` itself throws, the `PendingCopy` was never constructed and no space was taken, so there is nothing to undo. On success, `keep()` hands over the pointer and disarms the destructor.

Callers such as `ParamValueList.cpp` compare and keep these pointers, so a copy that has been returned must never be freed. That holds, because `keep()` runs in the return statement, after the insertion has succeeded and `entry` has been released. A failing call still throws the same exception, since the destructor only cleans up. The comment on the long chain says that it keeps every copy reachable to the end, so I narrow it to interned copies.

A test needs a replaceable `operator new` that can fail on a chosen allocation. For a long text it should fail the allocation after the copy and check that the copy's block is freed, that `findInterned` returns null, and that a retry succeeds. For short texts it can intern one text, fail on a second, then intern a third and expect it directly behind the first, provided the block has room. Failing `storeCopy` itself is worth a case too, to confirm that nothing is given back that was never taken.

@@ -43,8 +43,16 @@
   return at;
 }
 
+// Takes back the latest space poolSpace gave, which ends the used part of its block. That block
+// need not be the newest one.
+void returnPoolSpace(const char *at, size_t size) {
+  PoolBlock *block = gPoolHead;
+  while (block && block->text + block->used != at + size) block = block->next;
+  if (block) block->used -= static_cast<int32_t>(size);
+}
+
 // A long text gets a block of its own: a link to the previous long block, then the text. The
-// chain keeps every copy reachable to the end.
+// chain keeps every interned copy reachable to the end.
 void *gLongTexts = nullptr;
 
 char *longSpace(size_t size) {
@@ -52,6 +60,13 @@
   *block = gLongTexts;
   gLongTexts = block;
   return reinterpret_cast<char *>(block + 1);
+}
+
+// Frees the latest block longSpace gave.
+void returnLongSpace() {
+  void **block = static_cast<void **>(gLongTexts);
+  gLongTexts = *block;
+  ::operator delete(block);
 }
 
 char *storeCopy(const char *text, size_t length) {
@@ -62,18 +77,44 @@
   return copy;
 }
 
+// A stored copy that has no entry yet: its space goes back unless keep() is called. Only the
+// latest space can go back, so nothing else may be stored meanwhile.
+class PendingCopy {
+public:
+  PendingCopy(const char *text, size_t length)
+      : size_(length + 1), copy_(storeCopy(text, length)) {}
+  ~PendingCopy() {
+    if (!copy_) return;
+    if (size_ > kPooledMax) returnLongSpace();
+    else returnPoolSpace(copy_, size_);
+  }
+  PendingCopy(const PendingCopy &) = delete;
+  PendingCopy &operator=(const PendingCopy &) = delete;
+
+  const char *text() const { return copy_; }
+  char *keep() {
+    char *kept = copy_;
+    copy_ = nullptr;
+    return kept;
+  }
+
+private:
+  size_t size_; // terminator included
+  char *copy_;  // null once kept
+};
+
 } // namespace
 
 char *internString(const char *text) {
   if (!text) return nullptr;
   std::lock_guard<std::mutex> held(internLock());
   if (Symbol *found = gStringTable.find(text)) return const_cast<char *>(found->key);
-  // A copy whose entry cannot be made stays in the pool, reachable, unused.
-  char *copy = storeCopy(text, std::strlen(text));
-  std::unique_ptr<Symbol> entry(new Symbol(copy));
+  // If the entry cannot be made, the copy's space goes back, after the entry that points to it.
+  PendingCopy copy(text, std::strlen(text));
+  std::unique_ptr<Symbol> entry(new Symbol(copy.text()));
   gStringTable.insert(entry.get(), false);
   entry.release(); // the table owns it
-  return copy;
+  return copy.keep();
 }
 
 const char *findInterned(const char *text) {
